When the host rendering check or the MIDI input check in the no-allocation tests fails, the report gives only how far `g_news` is from 0. The host check covers 2000 calls that both send events and render. The MIDI check covers 30 turns of a whole list of messages. The total does not say whether the cause is a one-off or recurs, nor which part of the loop it falls in. Make a failure of either check say when `g_news` first rose, how widespread the rises are, and which activity was under way. The measurement itself must stay free of allocations.

Both loops reset `g_news`, switch `g_counting` on, do a lot of work, switch it off and then compare one total with 0. That is right as a pass condition but poor as a diagnosis. The host loop sends two or three events, renders and sometimes sets `level_db` in each of its 2000 calls. The MIDI loop passes every entry of `messages` to `input`, advances the clock and empties `rx` in each of its 30 turns. A failure of either `EXPECT_EQ` prints a number that has lost all of this structure.

What I need is the position of the rises, and it has to be collected while the count is on. That rules out building strings or growing a vector inside the loop, because the diagnostic would then trip the very check it serves. I therefore use a small class, `NewsTrail`, that holds only integers. Its `step()` loads `g_news`, compares it with the value seen at the previous step, and remembers the index of the first step that saw a rise and the number of steps that did. The text is produced only by its stream operator, which GoogleTest evaluates only when the check fails, and by then `g_counting` is already false.

The simplest alternative is an `EXPECT_EQ` inside each loop. It would print one failure per iteration, up to 2000 for a recurring fault, and building the failure message would itself allocate while counting is on, so later numbers would be distorted. Switching the count off and on around each activity would avoid that, but it would also open gaps in which an allocation goes unnoticed. Reading the counter between activities leaves the counted region whole.

I divide each turn into steps that match what a maintainer would look at next. In the host loop, step 0 is the sending through `p->events` and step 1 is the render together with the level store. This separates the channel from the render path. In the MIDI loop there is one step per message, in list order, and a last one for the clock and the draining of `rx`. Without that last step, a rise while draining would be blamed on the first message of the following turn.

Suppose the send of the Sustain event allocated once, at call 50. Today the host check reports 1 where 0 is expected, and nothing more. With the trail it adds that `g_news` rose in 1 of 4000 steps, first in turn 50 at step 0, and that step 0 sends the events. Since `call % 50 == 0` is the condition for the Sustain event, the turn number alone points at it.

Now suppose `input` allocated once for each `{0xB5, 123, 0}`, which has index 5 in `messages`. Today the check reports 30, which could equally come from any other message or from the draining, since each of them also happens 30 times. The new text says 30 of 270 steps, first in turn 0 at step 5. The 270 is 30 turns of eight messages plus the drain. The trace on `through` still tells which of the two passes failed, and each pass gets a fresh trail because `g_news` is reset for each.

There are a few edge cases. A step in which `g_news` rises by several counts as one step, but the compared total still shows the full number. If something on another thread raises the counter after the last step, the trail reports 0 steps and leaves out the position, so it does not invent one. A rise on another thread during a step is attributed to that step, which is the best a single shared counter allows. The conversion to `std::uint64_t` is explicit because the counter's exact type still has to be checked.

The pass conditions do not move: both checks still compare `g_news.load()` with `0u`, and the same events, renders and messages run in the same order. These checks are themselves what pins the trail down, because a `step()` that allocated would make them fail. The only other need is `<ostream>` for the stream operator, so I include it directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,33 @@
 using rhombel::player::TimedEvent;
 using rhombel_core::midi::EventKind;
 
+// Notes in which steps of a counted loop g_news rises, for the message of a failed check.
+// Made once g_news is 0; a step allocates nothing, so it can be taken during the count.
+class NewsTrail {
+public:
+    // A loop whose every turn has `per_turn` steps.
+    explicit NewsTrail(std::uint64_t per_turn) noexcept : per_turn_(per_turn) {}
+
+    // At the end of each step.
+    void step() noexcept {
+        const auto news = static_cast<std::uint64_t>(g_news.load());
+        if (news != seen_ && risen_++ == 0) first_ = steps_;
+        seen_ = news;
+        ++steps_;
+    }
+
+    // Once the count is over: the text may allocate.
+    friend std::ostream& operator<<(std::ostream& out, const NewsTrail& t) {
+        out << "g_news rose in " << t.risen_ << " of " << t.steps_ << " steps";
+        if (t.risen_ == 0) return out;
+        return out << ", first in turn " << t.first_ / t.per_turn_ << " at step " << t.first_ % t.per_turn_;
+    }
+
+private:
+    std::uint64_t per_turn_;
+    std::uint64_t steps_ = 0, seen_ = 0, risen_ = 0, first_ = 0;
+};
+
 THREADED_TEST(PlayerNoAlloc, HostRenderingInSteadyStateAllocatesNothing) {
     auto log = std::make_shared<test_support::ClickLog>();
     auto p =
@@ -42,19 +70,22 @@
 
     g_news = 0;
     g_counting = true;
+    NewsTrail trail(2);
     for (int call = 0; call < 2000; ++call) {
         const auto now = p->clock->now();
         const auto key = static_cast<std::uint8_t>(40 + call % 40);
         (void)p->events.send(TimedEvent{now + 100, static_cast<std::uint8_t>(call % 16), EventKind::NoteOn(key, 90)});
         (void)p->events.send(TimedEvent{now + 200, static_cast<std::uint8_t>(call % 16), EventKind::NoteOff(key)});
         if (call % 50 == 0) (void)p->events.send(TimedEvent{now, 0, EventKind::Sustain(call % 100 ? 127 : 0)});
+        trail.step();
         p->host_render->render(l, r);
         // The level steps down a whole dB at a time.
         const int down = (call % 300) / 30;
         if (call % 100 == 0) p->stats->level_db = static_cast<float>(-down);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_news.load(), 0u);
+        trail.step();
+    }
+    g_counting = false;
+    EXPECT_EQ(g_news.load(), 0u) << trail << "; step 0 sends the events, step 1 renders";
     // The older engine faded out and was retired during the count.
     EXPECT_EQ(p->stats->ringing.load(), 0u);
 }
@@ -221,14 +252,21 @@
         }
         g_news = 0;
         g_counting = true;
+        NewsTrail trail(messages.size() + 1);
         for (int turn = 0; turn < 30; ++turn) {
-            for (const auto& m : messages) input(m);
+            for (const auto& m : messages) {
+                input(m);
+                trail.step();
+            }
             clock->advance(128);
             TimedEvent e;
             while (rx.try_slot(e)) ++received;
+            trail.step();
         }
         g_counting = false;
-        EXPECT_EQ(g_news.load(), 0u);
+        EXPECT_EQ(g_news.load(), 0u) << trail << "; a step below " << messages.size()
+                                     << " is the message of that index, step " << messages.size()
+                                     << " advances the clock and drains the channel";
     }
     EXPECT_EQ(received, 30u * (3 + 2 + 92));
     EXPECT_EQ(out.sent, 30u * messages.size());
